TznSwitcher calls its descendants' virtual operations in the middle of handling input, and then goes on as if nothing had happened. An override of CanPress, PressedChanged, Release or Execute may free the switcher, and the code then touches a dead object. It may also begin another press, which then gets the old press's auto-repeat or mouse-up, or is overwritten. Make both cases safe. After a free, the input handlers stop quietly, and an exception from a repeat tick is reported with no sender. A press begun inside a callback stands, and the interrupted MouseDown, KeyDown or MouseUp leaves it alone.

The switcher is a small state machine whose transitions call out to descendants. MouseDown calls Release, CanPress, PressedChanged and Execute in turn, and it reads its own members between those calls. MouseUp, KeyDown and KeyUp do the same on a smaller scale. The edit buttons, the calendar and the year editor each derive a switcher from this class, so what runs inside those calls is control code that may reach far beyond repainting.

The present code already expects some interference. MouseDown tests pressed_ again before it fires and before it starts the repeat, and MouseUp tests MousePressRunning after MouseMove. Both tests only ask whether some press is running. They cannot tell the press that started the call from one that a callback has begun in the meantime, and they are themselves reads of a freed object if the callback has freed the switcher.

Take a mouse press on part 1 at (5, 5) in the rectangle 0, 0, 10, 10, with autoRepeat and fireOnPress both set. Suppose that Execute begins a key press on part 2 with key 32. Back in MouseDown, pressed_ is true again because of the key press, so StartRepeat runs and the repeat is attached to a key press that never asked for it. With a test for the same press, MouseDown sees that its own press has ended and starts no repeat.

MouseUp has the same confusion. Say part 1 is held down and the button is released at (20, 5), outside its rectangle. MouseMove then calls PressedChanged, and suppose that override begins a mouse press on part 2, whose rectangle contains that point. MousePressRunning answers true, so MouseUp reads part 2 from part_, releases it and runs Execute(2, 20, 0, 5). The user never clicked part 2. The wanted result is that MouseUp returns and part 2 stays pressed.

Freeing is the more serious case. An action that closes an editor can free the switcher, and then even the test of pressed_ after Execute reads freed memory. In KeyUp, a PressedChanged that frees the switcher during Release is followed by a virtual call to Execute on the dead object. MouseUp does the same on its last line when the click would run the action.

A flag or a press counter in the object would identify the press, but it cannot report the object's own death, because reading it is already the error. It would also need a new member in the class declaration, which I want to leave alone. The knowledge therefore has to live outside the switcher, on the stack of the function that is waiting for the callback to return.

That leads to a small class, TPressWatch, local to this file. A function creates one before it calls out, and the watches link into a chain. Release marks the watches of its switcher as ended, and the destructor marks them as freed. Since watches are automatic objects, they are destroyed in reverse order of creation, even when an exception unwinds the stack or an action runs its own message loop, so restoring the previous innermost watch is enough. The chain is a plain static pointer, which assumes that switchers are used on one thread, as the shared repeat timer already does.

The two marks must stay separate. MouseUp and KeyUp end their own press with Release and still owe the action afterwards, so after that call they may only ask whether the switcher was freed. MouseDown, and MouseUp after its MouseMove, ask the stricter question of whether the same press is running. When the switcher is freed, the watch also drops its pointer. Otherwise a new switcher allocated at the same address could change the state of an old watch.

The start of MouseDown and KeyDown needs the same care, because both end a running press and then ask CanPress. Either call may free the switcher or begin a press. Today the outer call would simply overwrite the state of that inner press without a Release. I put the shared opening into one helper, ReadyToPress, which answers true only if the switcher still exists, no press is running and CanPress agrees. It can be a free function because Pressed, Release and CanPress are public.

Someone has to win when a callback begins a press during the opening of another one. I let the inner press stand. Releasing it again could call the same override and make it press once more, without an end, while overwriting it loses its PressedChanged. Consequently MouseDown does nothing in that case and KeyDown answers false, which its callers already have to handle as a refusal.

ReadyToPress does rely on Release really resetting the state. A descendant that overrides Release without calling the inherited one would leave Pressed true, and its next press would now be refused where it is accepted today. The declared contract of Release says that it resets the state, so I accept this, but the existing overrides should still be checked for it.

The timer has one more hazard. WndProc passes the active switcher to CallHandlingExceptions as the sender. If the action frees the switcher and then throws, the exception handler receives a dangling pointer. A watch around the tick can detect this, and the exception then goes to the handler with nullptr as its sender. If the switcher is still alive, the exception is rethrown to the outer CallHandlingExceptions and is reported with the same sender as today. An installed handler probably tolerates a null sender, but that deserves a look.

For input whose callbacks neither free nor press, the sequence of calls stays the same. Release still precedes CanPress, PressedChanged still precedes Execute, and a click that has already fired on press does not fire again on release. An action that merely calls Release during MouseDown still prevents the repeat, because Release marks the press as ended. MouseMove needs no watch of its own for its call of PressedChanged, since nothing in it follows that call.

Tests should use a descendant whose overrides run a supplied function. They should free the switcher from PressedChanged in KeyUp and MouseUp and expect no Execute, and free it from Execute in an auto-repeating MouseDown and expect ActiveRepeater to be nullptr. They should also begin a second press from Execute and from the PressedChanged that MouseUp causes, and expect that press to remain with Repeating false unless it asked for the repeat itself. For the timer, an action that frees the switcher and throws should reach the installed handler with a null sender.

@@ -7,6 +7,46 @@
 BV_IMPLEMENT_ABSTRACT_CLASS(TznSwitcher, TObject)
 
 namespace {
+
+// Follows one switcher across calls of its virtual operations. Such a call
+// may free the switcher, or end its press and begin another, so code that
+// goes on after the call asks the watch before it touches the switcher.
+// Watches live on the stack only and form a chain, the innermost first.
+class TPressWatch {
+ public:
+  explicit TPressWatch(const TznSwitcher* s) : outer_(innermost_), switcher_(s) {
+    innermost_ = this;
+  }
+  ~TPressWatch() { innermost_ = outer_; }
+  TPressWatch(const TPressWatch&) = delete;
+  TPressWatch& operator=(const TPressWatch&) = delete;
+
+  // Whether the switcher was freed since the watch began.
+  bool Freed() const { return switcher_ == nullptr; }
+  // Whether the press that ran when the watch began still runs.
+  bool SamePress() const { return !Freed() && !ended_; }
+
+  // Release reports the press it ends.
+  static void PressEnded(const TznSwitcher* s) {
+    for (TPressWatch* w = innermost_; w; w = w->outer_) {
+      if (w->switcher_ == s) w->ended_ = true;
+    }
+  }
+  // The destructor reports the switcher's end. The pointer is dropped: a new
+  // switcher may get the same address.
+  static void SwitcherFreed(const TznSwitcher* s) {
+    for (TPressWatch* w = innermost_; w; w = w->outer_) {
+      if (w->switcher_ == s) w->switcher_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TPressWatch* innermost_ = nullptr;
+
+  TPressWatch* const outer_;
+  const TznSwitcher* switcher_;
+  bool ended_ = false;
+};
 
 // One hidden window carries the repeat timer of whichever switcher repeats;
 // only one repeats at a time. The window exists only while a repeat runs.
@@ -31,13 +71,27 @@
 
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_TIMER && m.WParam == 1) {
-      if (TznSwitcher* s = active_) CallHandlingExceptions(s, [s] { s->RepeatTick(); });
+      if (TznSwitcher* s = active_) Tick(s);
       return;
     }
     m.Result = DefWindowProc(GetMessageWindow(), m.Msg, m.WParam, m.LParam);
   }
 
  private:
+  // The action may free its switcher and then throw; the exception handler
+  // gets no sender in that case.
+  static void Tick(TznSwitcher* s) {
+    TPressWatch watch(s);
+    CallHandlingExceptions(s, [s, &watch] {
+      try {
+        s->RepeatTick();
+      } catch (...) {
+        if (!watch.Freed()) throw;
+        CallHandlingExceptions(nullptr, [] { throw; });
+      }
+    });
+  }
+
   // The window manager may have been reset under us (tests do).
   bool Alive() const { return wnd_ != 0 && IsWindow(wnd_) && GetWindowProc(wnd_) == this; }
 
@@ -48,6 +102,17 @@
 TRepeatTimer& RepeatTimer() {
   static TRepeatTimer timer;
   return timer;
+}
+
+// Releases a running press and asks whether the part may be pressed. Also
+// False when one of these calls freed the switcher or began a press of its
+// own: that press stands.
+bool ReadyToPress(TznSwitcher* s, Integer part, Integer x, Cardinal flags, Word key, Integer y) {
+  TPressWatch watch(s);
+  if (s->Pressed()) s->Release();
+  if (watch.Freed() || s->Pressed()) return false;
+  if (!s->CanPress(part, x, flags, key, y)) return false;
+  return !watch.Freed() && !s->Pressed();
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
 }
 
 TznSwitcher::~TznSwitcher() {
+  // Input handlers still waiting for a callback must not touch it again.
+  TPressWatch::SwitcherFreed(this);
   // A switcher deleted without Free must not stay the timer's target.
   RepeatTimer().Stop(this);
 }
@@ -77,6 +144,7 @@
 
 void TznSwitcher::Release() {
   if (!pressed_) return;
+  TPressWatch::PressEnded(this);
   const Integer oldPart = part_;
   const bool wasDown = down_;
   pressed_ = false;
@@ -102,8 +170,7 @@
 
 void TznSwitcher::MouseDown(Integer part, Integer x, bool autoRepeat, bool fireOnPress,
                             const TRect& rect, Cardinal flags, Integer y) {
-  if (pressed_) Release();
-  if (!CanPress(part, x, flags, 0, y)) return;
+  if (!ReadyToPress(this, part, x, flags, 0, y)) return;
   pressed_ = true;
   rect_ = rect;
   part_ = part;
@@ -112,14 +179,16 @@
   point_ = TPoint(x, y);
   down_ = PtInRect(rect_, point_);
   counter_ = 0;
+  TPressWatch watch(this);
   if (down_) {
     PressedChanged(part_);
-    if (fireOnPress && pressed_) {
+    if (fireOnPress && watch.SamePress()) {
       fired_ = true;
       Execute(part_, x, 0, y);
     }
   }
-  if (autoRepeat && pressed_) StartRepeat();  // the action may have released it
+  // The action may have released this press, begun another or freed the switcher.
+  if (autoRepeat && watch.SamePress()) StartRepeat();
 }
 
 void TznSwitcher::MouseMove(Integer x, Integer y) {
@@ -134,20 +203,21 @@
 
 void TznSwitcher::MouseUp(Integer x, Integer y) {
   if (!MousePressRunning()) return;
+  TPressWatch watch(this);
   MouseMove(x, y);
-  if (!MousePressRunning()) return;  // PressedChanged may have released it
+  // PressedChanged may have released it, begun another or freed the switcher.
+  if (!watch.SamePress()) return;
   // Release resets the state: keep what the action needs first.
   const Integer part = part_;
   const bool wasDown = down_;
   const bool fired = fired_;
   Release();
-  if (wasDown && !fired) Execute(part, x, 0, y);
+  if (wasDown && !fired && !watch.Freed()) Execute(part, x, 0, y);
 }
 
 bool TznSwitcher::KeyDown(Integer part, Word key, Cardinal flags) {
   if (pressed_ && key_ == key && key != 0) return false;
-  if (pressed_) Release();
-  if (!CanPress(part, -1, flags, key, -1)) return false;
+  if (!ReadyToPress(this, part, -1, flags, key, -1)) return false;
   pressed_ = true;
   part_ = part;
   down_ = true;
@@ -160,8 +230,9 @@
 bool TznSwitcher::KeyUp(Word key) {
   if (!pressed_ || key == 0 || key != key_) return false;
   const Integer part = part_;
+  TPressWatch watch(this);
   Release();
-  Execute(part, -1, key, -1);
+  if (!watch.Freed()) Execute(part, -1, key, -1);
   return true;
 }
 
